A batch render gives up too easily when the machine runs short. A file whose render runs out of memory while other workers hold their grids is reported as failed, although it might well fit on its own. If the system refuses a thread after others have started, the whole process ends. We want such a file to be tried once more while no other render is running, and to be reported only if that fails too. A refused thread should merely make the batch slower. The render job may therefore be called twice for one input.

Run starts one thread for each unit of WorkerCount, and all of them call the render job side by side. The comment on WorkerCount says that every worker holds a grid and a picture, and it bounds the number by the files and by how many may be written at once. Nothing in that comment speaks of memory, so several large files that each fit alone can together ask for more than the machine has.

When that happens, the allocation that fails raises std::bad_alloc in whichever worker is unlucky. RenderOne catches it and reports "Out of memory." for the input, and that worker goes on to its next file. The report is misleading, because the file may be perfectly renderable. It failed only because of what the other workers held at that moment, and a second run of the tool could pick a different victim.

Threads have a similar weakness. The std::thread constructor raises std::system_error when the system refuses a thread, and it does so inside the emplace_back loop. If earlier threads are already in the vector, unwinding destroys them while they are still joinable, which calls std::terminate. If the very first thread is refused, the exception simply leaves Run and no file is rendered at all. Both are harsh answers to a shortage that a slower batch would survive.

For memory I want the failed render to be repeated with the other workers' grids and pictures gone. A std::shared_mutex expresses this directly: each first try holds it shared, and a second try holds it exclusively. The first try's lock lives in a function of its own, RenderBesideOthers, which returns false on std::bad_alloc. By the time Render asks for the exclusive lock, the worker's shared lock is released and the stack of the failed render is unwound. A worker therefore cannot wait for itself, and two workers that both ran out simply take turns.

I considered collecting the failed files in a list and rendering them after the joins. That would need a place to keep the list that RenderOne can reach, and Work calls progress.Advance after each RenderOne, so the bar would be full while the hard files were still to come. Estimating memory from file sizes and lowering WorkerCount would be guesswork, since the size of a grid need not follow from the size of its file. Repeating inside the job keeps the failure with the worker that owns the index, and Advance still runs once per file, after the second try.

The repetition fits in front of the existing functions because Work takes any RenderJob. Run can wrap the caller's job in another RenderJob that goes through CMemorySharing, and neither Work nor RenderOne has to know about it. Other exceptions, CToolError among them, pass through the first try untouched, so a missing or damaged file is still reported after one attempt.

The shared_mutex does not promise when the exclusive lock is granted. An implementation that favours shared holders may let the other workers draw further files first. I accept that, because the waiting worker holds no grid in the meantime, which itself eases the shortage. The wait is also bounded: once the other workers have no files left, nobody holds the lock shared any more. The cost is that a file too large for the machine is now attempted twice, and that no other render runs during its second attempt.

A batch with one worker gains nothing from a repetition, as no other render was competing for memory. Run therefore passes the caller's job on unwrapped when the count is 1 or 0. If the count is higher but every thread is refused, the calling thread may repeat a file needlessly. That wastes time but gives no wrong result, and I do not think it deserves a further condition.

For the threads, StartThreads reserves the vector before the first thread exists, then starts threads until it has enough or one is refused, and returns what it has. It treats std::bad_alloc like std::system_error, because creating a thread allocates too. If fewer threads come back than were asked for, the calling thread runs Work itself. The number of renders at once never exceeds the count, and files are rendered even when no thread is granted. With an empty input list the count is 0, no thread is missing, and Run goes straight on to Finish.

Take three inputs, a.dat, b.dat and c.dat, on two cores, where a.dat and b.dat are large and only one of them fits in memory at a time. Today b.dat may raise std::bad_alloc beside a.dat. It is then reported as out of memory, b.png is not written, and Run returns the file error status. With the second try, the worker that has b.dat waits until no other render is running and calls the job again. All three pictures are written, nothing is reported, and the status is 0. For the threads, take a count of 4 where the third thread is refused. Today two joinable threads are destroyed and the process terminates. Afterwards those two threads and the calling thread share the files.

The job must bear being called again for the same input and output after it has raised std::bad_alloc. The caller in Verbs.cpp passes a lambda that takes just those two names, so it probably starts afresh each time, but I still have to check that it keeps nothing from a failed attempt. The lifetimes also need care: the workers now refer to the wrapped job and to the CMemorySharing object as well as the progress bar. All of these are locals of Run, declared before the vector of threads, and the joins come before they go.

A test can use a job that raises std::bad_alloc on its first call for one input and succeeds on the second. On a machine with at least two cores and with two inputs, it should see status 0 and two calls for that input, with no other call running during the second. A job that always raises std::bad_alloc for one input should give a single report and the file error status. A job that raises CToolError should be called once for that input. Refusal of threads is harder to provoke portably, and a low process limit in a separate test process is probably the practical way.

@@ -2,7 +2,8 @@
  * Works out every output name before any rendering starts, then lets a pool of threads draw file
  * indexes from one atomic counter until none are left. Entry i of m_outputs belongs to entry i of
  * m_inputs, and neither list changes after the constructor, so the workers read both without a
- * lock. What the workers change together is the counter, the failure flag and the progress bar.
+ * lock. What the workers change together is the counter, the failure flag, the progress bar and the
+ * lock that lets a file which ran out of memory beside others have a second try alone.
  */
 #include "cli/BatchRender.h"
 
@@ -14,11 +15,73 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Lets the renders of one batch run side by side. One that runs out of memory there is tried
+// again while no other render runs, so that it has the memory of the others as well.
+class CMemorySharing
+{
+public:
+    explicit CMemorySharing(const CBatchRender::RenderJob& render) : m_render(render) {}
+
+    void Render(const std::string& input, const std::string& output)
+    {
+        if (RenderBesideOthers(input, output))
+            return;
+        // This waits at the longest until the other workers have no files left.
+        const std::unique_lock<std::shared_mutex> alone(m_running);
+        m_render(input, output);
+    }
+
+private:
+    // Returns false when the memory ran out; every other failure passes through.
+    bool RenderBesideOthers(const std::string& input, const std::string& output)
+    {
+        const std::shared_lock<std::shared_mutex> beside(m_running);
+        try
+        {
+            m_render(input, output);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
+
+    const CBatchRender::RenderJob& m_render;
+    std::shared_mutex m_running;
+};
+
+// Starts count threads that each run work, or as many as the system grants, perhaps none.
+std::vector<std::thread> StartThreads(std::size_t count, const std::function<void()>& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    // An exception that left here would destroy running threads and so end the whole process.
+    try
+    {
+        while (threads.size() < count)
+            threads.emplace_back(work);
+    }
+    catch (const std::system_error&)
+    {
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    return threads;
+}
+} // namespace
 
 CBatchRender::CBatchRender(const std::vector<std::string>& inputs, const std::string& folder)
     : m_inputs(inputs)
@@ -34,11 +97,18 @@
 int CBatchRender::Run(const RenderJob& render)
 {
     CProgressBar progress(std::cerr, m_inputs.size(), ::isatty(STDERR_FILENO) == 1);
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < WorkerCount(); ++i)
-        workers.emplace_back([&] { Work(render, progress); });
-    // The workers hold references to render and to the local progress bar, so all must end before
-    // this function returns. After the joins m_failed is final.
+    CMemorySharing sharing(render);
+    const RenderJob sharingRender = [&](const std::string& input, const std::string& output)
+    { sharing.Render(input, output); };
+    const std::size_t count = WorkerCount();
+    // A single worker has the memory to itself from the start, so a second try would gain nothing.
+    const RenderJob& job = count > 1 ? sharingRender : render;
+    std::vector<std::thread> workers = StartThreads(count, [&] { Work(job, progress); });
+    // The calling thread stands in for a refused one, so the files are rendered even with none.
+    if (workers.size() < count)
+        Work(job, progress);
+    // The workers hold references to render and to the locals above, so all must end before this
+    // function returns. After the joins m_failed is final.
     for (std::thread& worker : workers)
         worker.join();
     progress.Finish();
@@ -66,7 +136,8 @@
 }
 
 // Every worker holds a grid and a picture, so there are never more of them than files, nor more
-// than files that may be written at once.
+// than files that may be written at once. The memory is not counted here: when it does not suffice
+// for all workers together, CMemorySharing gives the file that ran out a second try.
 std::size_t CBatchRender::WorkerCount() const
 {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -80,6 +151,7 @@
     for (std::size_t index = m_next++; index < m_inputs.size(); index = m_next++)
     {
         RenderOne(index, render, progress);
+        // A second try is over by now too, so each file moves the bar once.
         progress.Advance();
     }
 }
@@ -100,6 +172,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Final: the second try failed as well, or there was only one worker to begin with.
         progress.Report(CToolError::FileError(input, "Out of memory.").what());
     }
     catch (const std::exception& e)
